TerminalTest asks the window only the step-down question. The window also asks whether to download a whole list and whether to go on after a stopped video, and those two questions go untested, as do --playlist and --no-playlist. A mistake there could save a list nobody wanted, or leave an unattended run waiting for input.

Cover both questions with and without a terminal, and the whole-list question with its two options. Check that an answer given by an option reads no line from the user, and that Ctrl+C at any of the three questions stops the job.

The question test runs a table of cases through window->askStepDown and compares the answer and the text on standard error. That is the only question method it calls, and options.answer is the only option it sets. The window has a second method, askQuestion, which takes a JobQuestion: WholeList for a link that holds a list, and GoOn for a queue whose current video was stopped. CliOptions also carries a separate playlist value for --playlist and --no-playlist. The loop sets or asks neither.

This matters because the two options decide what a script gets. If --no-playlist were ignored, or wired to the wrong question, a run could start saving a whole list, and this test would still pass. The same holds for GoOn: an unattended run has to end with No rather than carry on. These are small decisions, but a table with one row per situation suits them well.

I prefer to extend the existing table over writing a second test. The rows already describe what matters: whether there is a terminal, what is typed, the answer and the exact echo. Both question methods probably share one private routine in the window, so the same wording is the right expectation for all of them. A separate test would repeat the setup and the literals, and the two could drift apart.

The table gets two more fields, kind and playlist, placed at the end with std::nullopt as their default. The present rows therefore keep their text and their meaning: an empty kind is the step-down question and an empty playlist is an option nobody gave. Putting kind first would read slightly better, but it would force a change to each existing row for no gain in coverage.

Something has to choose between askStepDown and askQuestion. I put that choice in a small fixture helper next to progress, because the Ctrl+C test needs it as well. It takes an optional JobQuestion and the text, and does nothing beyond forwarding to the right method. Since the test then names JobQuestion itself, it should include job/JobBoxes.h directly and not rely on another header to bring it in.

Take --no-playlist on a terminal where the user would type y. Under the present lines this input cannot be expressed: the loop never assigns options.playlist, and the question would be a step-down anyway. With the new row, options.playlist is false, the kind is WholeList and the lambda would return "y". The expected answer is false, standard error ends in "Should I try? No\n", and the count of lines read stays 0.

For a case that does prompt, take GoOn on a terminal with y typed. No present row asks it. The new row expects true, the text "Unable to get it.\nShould I try? [y/N] " with nothing echoed after the prompt, and exactly one line read. Without a terminal the same question gives false and echoes No. Those two rows show that GoOn follows the terminal when neither option is given.

The number of reads deserves its own check. Today the lambda just returns c.typed, so a window that waited for a line and then threw it away would still satisfy the answer and the echo. To a user that is a hang, not a detail. I count the calls and derive the expectation from the row itself: one read when the expected text contains "[y/N]", otherwise none. This also tightens the existing rows, including the end-of-input one, without another column to maintain.

One row sets --playlist and asks a step-down without a terminal. It expects No, because --playlist speaks about lists and the step-down has its own pair of options. The opposite mix, --yes with a whole-list question, I leave out on purpose. The description of the playlist option suggests that --yes does not answer it, but I would want to check the window's implementation before fixing that in a test.

The Ctrl+C test has the same limitation: it simulates a press during the read and then calls askStepDown alone. A press at the whole-list question or at the go-on question should stop a running job too, so the body becomes a loop over the three. Each pass sets the state to dsResolving again, since the previous pass leaves it at dsStopRequested, and then expects false and dsStopRequested as the test does now.

Each pass also needs its own window and its own controller. On the console a first press means Stop and a second one means closing, and the window probably keeps that count in itself. Reusing one window could therefore turn the second question's press into a close, with dsClosing as the resulting state. Calling open inside the loop starts the count afresh, and building the JobController after it binds the job to the new window. The cancel callback is set again for the same reason.

Two comments need care. The one below the table says that without --yes or --no and without a terminal the answer is No, which would be wrong for a row answered by --playlist, so it has to name both pairs of options. The comment at the top of the file describes the fixture's helpers and should mention the new one. No existing check goes away: the old rows keep their answers and texts, and the step-down stays the first question in the Ctrl+C loop.

@@ -5,7 +5,8 @@
  * exit codes. For exit codes, a JobController runs with scripted resolver, transfer and conversion
  * steps. The fixture's open rebuilds the window on the shared state, options, screen and clock.
  * progress moves the clock and then sends a line. The scripted steps call processMessages
- * mid-step, so presses handed out by takeInterrupts reach the job through cancel.
+ * mid-step, so presses handed out by takeInterrupts reach the job through cancel. ask puts the
+ * step-down question or one of the questions about many videos.
  */
 #include "cli/TerminalJobWindow.h"
 
@@ -13,6 +14,7 @@
 #include "cli/CliOptions.h"
 #include "cli/CliProgram.h"
 #include "job/Clock.h"
+#include "job/JobBoxes.h"
 #include "job/JobController.h"
 #include "job/ProgramState.h"
 
@@ -65,6 +67,12 @@
         // this time.
         clock.now = tick;
         window->setProgressLine({text, kind, done, total});
+    }
+
+    // Without a kind, the step-down question is asked.
+    bool ask(std::optional<JobQuestion> kind, const QString &question)
+    {
+        return kind ? window->askQuestion(*kind, question) : window->askStepDown(question);
     }
 };
 
@@ -174,6 +182,10 @@
         std::optional<QString> typed;
         bool answer;
         QString err;
+        // The question asked; nullopt is the step-down one.
+        std::optional<JobQuestion> kind = std::nullopt;
+        // --playlist or --no-playlist, which answer the WholeList question.
+        std::optional<bool> playlist = std::nullopt;
     } cases[]{
         {"not a terminal: No", std::nullopt, false, std::nullopt, false,
          QStringLiteral("Unable to get it.\nShould I try? No\n")},
@@ -187,18 +199,40 @@
          QStringLiteral("Unable to get it.\nShould I try? [y/N] ")},
         {"end of input", std::nullopt, true, std::nullopt, false,
          QStringLiteral("Unable to get it.\nShould I try? [y/N] No\n")},
+        {"--playlist does not answer a step-down", std::nullopt, false, std::nullopt, false,
+         QStringLiteral("Unable to get it.\nShould I try? No\n"), std::nullopt, true},
+        {"whole list, not a terminal: No", std::nullopt, false, std::nullopt, false,
+         QStringLiteral("Unable to get it.\nShould I try? No\n"), JobQuestion::WholeList},
+        {"--playlist", std::nullopt, false, std::nullopt, true,
+         QStringLiteral("Unable to get it.\nShould I try? Yes\n"), JobQuestion::WholeList, true},
+        {"--no-playlist on a terminal", std::nullopt, true, QStringLiteral("y"), false,
+         QStringLiteral("Unable to get it.\nShould I try? No\n"), JobQuestion::WholeList, false},
+        {"whole list, typed y", std::nullopt, true, QStringLiteral("y"), true,
+         QStringLiteral("Unable to get it.\nShould I try? [y/N] "), JobQuestion::WholeList},
+        {"go on, not a terminal: No", std::nullopt, false, std::nullopt, false,
+         QStringLiteral("Unable to get it.\nShould I try? No\n"), JobQuestion::GoOn},
+        {"go on, typed y", std::nullopt, true, QStringLiteral("y"), true,
+         QStringLiteral("Unable to get it.\nShould I try? [y/N] "), JobQuestion::GoOn},
     };
-    // With --yes or --no set, that answer is used even on a terminal and echoed as Yes or No.
+    // With --yes or --no set for a step-down, or --playlist or --no-playlist for a whole list,
+    // that answer is used even on a terminal and echoed as Yes or No.
     // Without it and without a terminal, the answer is No. A prompt shows "[y/N] ", where " Y\n"
     // counts as yes, an empty line as No with nothing echoed, and end of input echoes No.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         screen.err.clear();
         options.answer = c.option;
+        options.playlist = c.playlist;
+        int reads = 0;
         // The lambda returns the case's typed text each time the window reads a line.
-        open(false, c.inIsTerminal, [&] { return c.typed; });
-        EXPECT_EQ(window->askStepDown(question), c.answer);
+        open(false, c.inIsTerminal, [&] {
+            ++reads;
+            return c.typed;
+        });
+        EXPECT_EQ(ask(c.kind, question), c.answer);
         EXPECT_EQ(screen.err, c.err);
+        // A line is read only after a prompt: an answer from the options waits for nobody.
+        EXPECT_EQ(reads, c.err.contains(QStringLiteral("[y/N]")) ? 1 : 0);
     }
 }
 
@@ -337,20 +371,26 @@
 
 TEST_F(TerminalTest, CtrlCAtAQuestionStopsTheJob)
 {
-    int presses = 0;
-    // The read sets a press and returns end of input, as a Ctrl+C would when it breaks the wait
-    // for an answer.
-    open(false, true, [&]() -> std::optional<QString> {
-        presses = 1; // the press that interrupted the wait for an answer
-        return std::nullopt;
-    });
-    JobController job(state, window->jobWindow(), clock);
-    window->cancel = [&job](Cancel how) { job.cancel(how); };
-    // The state is set to resolving so there is a running job for the press to stop.
-    state.DownloadState = dsResolving;
-    window->takeInterrupts = [&] { return std::exchange(presses, 0); };
-    EXPECT_FALSE(window->askStepDown(QStringLiteral("Should I?")));
-    EXPECT_EQ(state.DownloadState, dsStopRequested);
+    // Each question gets a fresh window, so that its press is the first one, which means Stop.
+    for (const auto &kind : {std::optional<JobQuestion>(),
+                             std::optional<JobQuestion>(JobQuestion::WholeList),
+                             std::optional<JobQuestion>(JobQuestion::GoOn)}) {
+        SCOPED_TRACE(kind ? static_cast<int>(*kind) : -1);
+        int presses = 0;
+        // The read sets a press and returns end of input, as a Ctrl+C would when it breaks the
+        // wait for an answer.
+        open(false, true, [&]() -> std::optional<QString> {
+            presses = 1; // the press that interrupted the wait for an answer
+            return std::nullopt;
+        });
+        JobController job(state, window->jobWindow(), clock);
+        window->cancel = [&job](Cancel how) { job.cancel(how); };
+        // The state is set to resolving so there is a running job for the press to stop.
+        state.DownloadState = dsResolving;
+        window->takeInterrupts = [&] { return std::exchange(presses, 0); };
+        EXPECT_FALSE(ask(kind, QStringLiteral("Should I?")));
+        EXPECT_EQ(state.DownloadState, dsStopRequested);
+    }
 }
 
 TEST_F(TerminalTest, TheProgressLineShowsASmoothedSpeedAndTheTimeLeft)
